When qzQuery refuses its arguments, the caller gets only QZ_QUERY_BAD_ARGUMENTS, and the refusal leaves no trace in the diagnostic log. That one code covers a null pointer, a bad length, time limit or reply size, and a missing port. The log should say which argument was refused, so that a technician can find the faulty call. Result codes and the accepted arguments stay as they are.

validArguments folds all of qzQuery's argument rules into one boolean expression. When it is false, the call returns QZ_QUERY_BAD_ARGUMENTS straight away. By then the expression has lost the information about which rule failed, and the return path writes nothing to the log. A null command, a commandLength of 0, a timeoutMs above the maximum and a missing port therefore all end in the same silent refusal.

The result code cannot carry the detail. The header documents a single code for bad arguments, and callers and tests compare against the qz_query_result values, so splitting it into several would change the interface. The diagnostic log is the right place, because the function already logs there. I make the check return a short text that names the fault, or nullptr when the arguments are usable, and the refusal logs that text. The alternative is to keep the boolean and work out the reason in a second function, but then the same bounds would stand twice and could drift apart.

The rules themselves must not move. Each one becomes its own if with the condition negated: commandLength is refused below 1 or above QZ_QUERY_MAX_COMMAND, timeoutMs below 1 or above QZ_QUERY_MAX_TIMEOUT_MS, and replySize below 1. The port is refused only when it is null and isCallersHandle(hdv) is false. Both maxima stay inclusive. If several arguments are wrong, the first one in parameter order is named, which is enough to start from, and I say so in the comment. The refusal line must not touch the command bytes or the reply, since those pointers may be the fault, so it prints only the fixed text and the replySize number. The length and the time limit are probably in the log already from the start of the call, which is why I do not repeat them.

Take a call with a three-byte command, port "COM1", timeoutMs 50, a valid reply and replyCount, and replySize 0. Today replySize >= 1 is false, so the call returns QZ_QUERY_BAD_ARGUMENTS and the refusal logs nothing. With the new check the result is the same, and the log gains " out qzQuery: refused, replySize is below 1 (size=0)". If replySize is 4 and timeoutMs is 60001 instead, the result is again QZ_QUERY_BAD_ARGUMENTS, and the line reads " out qzQuery: refused, timeoutMs is out of range (size=4)". With timeoutMs at exactly 60000 the check returns nullptr and the call goes on as before.

The count is still set to 0 ahead of the check whenever replyCount is given, so a refused call keeps reporting no bytes. A test should pass one bad argument at a time with logging on, and pin both the unchanged result code and the argument named in the log. It should also cover both inclusive maxima, a null port with a caller's handle, which must still be accepted, and a call with two faults, where the earlier parameter is named.

@@ -11,14 +11,28 @@
 namespace qz {
 namespace {
 
+// What is wrong with the arguments, as a text for the log, or nullptr when they can be used. Of
+// several faults the first in the order of the parameters is named.
 // Either a port name or a handle that the caller opened must be given. Both limits on the command
 // length and the timeout are inclusive, and the reply needs room for at least one byte.
-bool validArguments(const char *command, std::int32_t commandLength, const char *port, std::int32_t hdv,
-                    std::int32_t timeoutMs, const char *reply, std::int32_t replySize,
-                    const std::int32_t *replyCount) {
-    return command && commandLength >= 1 && commandLength <= QZ_QUERY_MAX_COMMAND && reply && replyCount &&
-           replySize >= 1 && timeoutMs >= 1 && timeoutMs <= QZ_QUERY_MAX_TIMEOUT_MS &&
-           (port || isCallersHandle(hdv));
+const char *argumentFault(const char *command, std::int32_t commandLength, const char *port, std::int32_t hdv,
+                          std::int32_t timeoutMs, const char *reply, std::int32_t replySize,
+                          const std::int32_t *replyCount) {
+    if (!command)
+        return "command is null";
+    if (commandLength < 1 || commandLength > QZ_QUERY_MAX_COMMAND)
+        return "commandLength is out of range";
+    if (!port && !isCallersHandle(hdv))
+        return "port is null and hdv is no caller's handle";
+    if (timeoutMs < 1 || timeoutMs > QZ_QUERY_MAX_TIMEOUT_MS)
+        return "timeoutMs is out of range";
+    if (!reply)
+        return "reply is null";
+    if (replySize < 1)
+        return "replySize is below 1";
+    if (!replyCount)
+        return "replyCount is null";
+    return nullptr;
 }
 
 } // namespace
@@ -39,8 +53,11 @@
     // count of 0.
     if (replyCount)
         *replyCount = 0;
-    if (!validArguments(command, commandLength, port, hdv, timeoutMs, reply, replySize, replyCount))
+    if (const char *fault =
+            argumentFault(command, commandLength, port, hdv, timeoutMs, reply, replySize, replyCount)) {
+        log::printf(" out qzQuery: refused, %s (size=%ld) \n", fault, static_cast<long>(replySize));
         return QZ_QUERY_BAD_ARGUMENTS;
+    }
     const auto *cmd = reinterpret_cast<const std::uint8_t *>(command);
     // The bytes are logged only after the check, because only then are the pointer and the length
     // known to be usable.
